Simplify the test that reorders the items list in the Studio project tests. Each row of its table carries an operation tag, a selection and a position. The position means something only when items are moved to a place, and a switch further down turns the tag back into a call. A row should show the call it makes, without filler values. The check that every item's file key names its current row is also written out twice, here and in the undo test; it should be stated once. Cases, expected orders, selections and keys must stay as they are.

The reordering test describes each case indirectly. A row names a value of the local enum Operation, gives a selection and a position, and the loop body then switches on the tag to decide which method of StudioProject to call. To know what a row does, I have to read the row, the enum and the switch together, although each branch of the switch is a single call.

The position column is the clearest sign that the table has the wrong shape. Only the MoveTo branch reads c.position. The Up, Down and Remove rows all carry a 0 that nothing uses, and that 0 looks just like the real 0 in "one item to the front". Someone could change the filler in an Up row to 2 and the test would behave exactly as before, which is misleading in a table meant to be read as a specification.

The fix is to let each row hold the call itself, as a std::function that takes the project and returns the selection afterwards. The enum, the position field and the switch then have no purpose. The studio_project.h header includes <functional> for its own declarations, so no new include is needed. The lambdas capture nothing, because the selection and position stand as literals inside the call.

I considered keeping the tag and making the position a std::optional, so that the unused value would at least be visible as absent. That removes the misleading 0 but keeps the switch and adds an unwrapping step in the MoveTo branch. Splitting the table into one test per operation is another option, but it would repeat the project setup and the three checks for each operation, which is the opposite of what I want here.

Take the row "up: a gap closes by one". At present it holds Operation::Up, the selection {2, 4} and a position of 0; the switch picks moveUp, passes the selection and drops the 0. With the function in the row, the case calls p.moveUp({2, 4}) directly. Both forms start from "abcde" and expect the order "acbed" and the selection {1, 3}. For a row where the position matters, "scattered items between others" now reads as p.moveItems({0, 4}, 2), still expecting "bcaed" and {2, 3}.

Removal needs a little care, because removeItems returns void while the other three methods return an ItemSelection. Today the variable after simply stays empty in that branch, and a comment explains why this matches the expected selection. In the new row the lambda calls removeItems and then returns an empty ItemSelection, with a short comment saying so. The selection comparison for that case says as little as it did before; the order "bd" and the keys are what really test the removal.

The second piece of duplication is the loop that compares each item's file.key with "items[" plus its index plus "].file". It stands in the reordering test and again, with the same two lines, in the undo test after the comparison of the orders. I move it into a static helper of the fixture, ExpectKeysNameRows, beside Order, which both tests already use. The helper takes the project by const reference and reads only show().items. For the row that moves {3} to the front and gives "dabce", it expects the item d to have the key "items[0].file", as the loop does now.

The comments need to move with the code. In the reordering test, the remark about keys being renumbered currently sits above the comparison of selections rather than above the loop it describes. The reason for the check, that a build message must name the row the list shows, belongs on the helper, so both callers share it. The comment above the table speaks of MoveTo, Up and Down, names that disappear with the enum, so it now refers to moveItems, moveUp and moveDown. Its worked example and the note about position 99 remain correct.

One effect of the helper is that a failed key comparison reports the line inside the helper instead of a line in the test. In the reordering test, SCOPED_TRACE(c.name) is active at the call, so the output still names the case. The undo test probably sets a similar trace, since its checks also run once per case; that is worth confirming. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong key still lets the remaining checks run, including the one that the earlier change is still unsaved.

No new test is needed, because the change only alters how existing cases are expressed. What has to be verified is that all nine rows are still there with the same selections, the same positions where moveItems takes one, and the same expected results. The order, the returned selection and the keys must each still be compared after every operation, and the undo test must still check the keys between the order and dirty().

@@ -39,60 +39,51 @@
         for (const auto& item : made.show().items) order += item.file.path.stem().string();
         return order;
     }
+
+    // Build messages name items where the list shows them, so each item's file key must hold the
+    // row the item stands at now.
+    static void ExpectKeysNameRows(const StudioProject& made) {
+        const auto& items = made.show().items;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].file.key, "items[" + std::to_string(i) + "].file");
+    }
 };
 
 TEST_F(StudioProjectTest, ReorderingKeepsTheSelectionTogether) {
-    enum class Operation { MoveTo, Up, Down, Remove };
-    // For MoveTo, position is where the first moved item stands afterwards, and the moved items
+    // moveItems' position is where the first moved item stands afterwards, and the moved items
     // stay together in their order. For example, {0, 4} to 2 in "abcde" leaves b, c, d, then puts
     // a and e at places 2 and 3, giving "bcaed" and selection {2, 3}. A position past the end (99)
-    // appends them. Up and Down move each selected item one place, unless the list's end or a
-    // selected item that stays blocks it.
+    // appends them. moveUp and moveDown move each selected item one place, unless the list's end or
+    // a selected item that stays blocks it.
     const struct {
         const char* name;
-        Operation operation;
-        ItemSelection selection;
-        size_t position;
+        std::function<ItemSelection(StudioProject&)> change;  // returns the selection afterwards
         std::string order;
         ItemSelection selectionAfter;
     } cases[] = {
-        {"one item to the front", Operation::MoveTo, {3}, 0, "dabce", {0}},
-        {"scattered items to the end", Operation::MoveTo, {0, 2}, 99, "bdeac", {3, 4}},
-        {"scattered items between others", Operation::MoveTo, {0, 4}, 2, "bcaed", {2, 3}},
-        {"up: the top item stays, the next one stops below it", Operation::Up, {0, 1, 3}, 0, "abdce", {0, 1, 2}},
-        {"up: a gap closes by one", Operation::Up, {2, 4}, 0, "acbed", {1, 3}},
-        {"down: the bottom item stays", Operation::Down, {3, 4}, 0, "abcde", {3, 4}},
-        {"down: each moves one place", Operation::Down, {0, 2}, 0, "badce", {1, 3}},
-        {"remove several", Operation::Remove, {0, 2, 4}, 0, "bd", {}},
-        {"nothing selected", Operation::Up, {}, 0, "abcde", {}},
+        {"one item to the front", [](StudioProject& p) { return p.moveItems({3}, 0); }, "dabce", {0}},
+        {"scattered items to the end", [](StudioProject& p) { return p.moveItems({0, 2}, 99); }, "bdeac", {3, 4}},
+        {"scattered items between others", [](StudioProject& p) { return p.moveItems({0, 4}, 2); }, "bcaed", {2, 3}},
+        {"up: the top item stays, the next one stops below it",
+         [](StudioProject& p) { return p.moveUp({0, 1, 3}); }, "abdce", {0, 1, 2}},
+        {"up: a gap closes by one", [](StudioProject& p) { return p.moveUp({2, 4}); }, "acbed", {1, 3}},
+        {"down: the bottom item stays", [](StudioProject& p) { return p.moveDown({3, 4}); }, "abcde", {3, 4}},
+        {"down: each moves one place", [](StudioProject& p) { return p.moveDown({0, 2}); }, "badce", {1, 3}},
+        {"remove several",
+         [](StudioProject& p) {
+             p.removeItems({0, 2, 4});
+             return ItemSelection{};  // removeItems itself returns nothing
+         },
+         "bd", {}},
+        {"nothing selected", [](StudioProject& p) { return p.moveUp({}); }, "abcde", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StudioProject made = project("abcde");
-        ItemSelection after;
-        switch (c.operation) {
-            case Operation::MoveTo:
-                after = made.moveItems(c.selection, c.position);
-                break;
-            case Operation::Up:
-                after = made.moveUp(c.selection);
-                break;
-            case Operation::Down:
-                after = made.moveDown(c.selection);
-                break;
-            // removeItems returns nothing, so after stays empty, which matches the Remove case's
-            // expected selection.
-            case Operation::Remove:
-                made.removeItems(c.selection);
-                break;
-        }
+        const ItemSelection after = c.change(made);
         EXPECT_EQ(Order(made), c.order);
-        // After every operation the file keys are renumbered to the new rows, so a build message
-        // names a row where the list now shows it.
         EXPECT_EQ(after, c.selectionAfter);
-        // Build messages name items where the list shows them.
-        for (size_t i = 0; i < made.show().items.size(); ++i)
-            EXPECT_EQ(made.show().items[i].file.key, "items[" + std::to_string(i) + "].file");
+        ExpectKeysNameRows(made);
     }
 }
 
@@ -358,8 +349,7 @@
         // The stems are back in the order a fresh "abcde" project has, and the keys below are
         // renumbered to match.
         EXPECT_EQ(Order(made), Order(project("abcde")));
-        for (size_t i = 0; i < made.show().items.size(); ++i)
-            EXPECT_EQ(made.show().items[i].file.key, "items[" + std::to_string(i) + "].file");
+        ExpectKeysNameRows(made);
         EXPECT_TRUE(made.dirty()) << "the earlier change is still unsaved";
         // canUndo is false after one undo although the Duration edit came before it, so the
         // project keeps one step of undo; the second undo below leaves the plan as it is.
